Near the boundary of an exponential cone, the callback can return NaN derivatives where the exponential underflows to zero. Its Hessian can also be NaN or infinite because the denominator's square or cube underflows. Return the finite derivatives there, so that the solver gets usable values.

Both derivative routines multiply w, which is the exponential of the ratio, by a factor that grows as the denominator shrinks. In coneGradient that factor is 1.0 - r or r - 1.0. When the division behind the ratio overflows, r is minus infinity and w is exactly 0, so the product is NaN although its limit is 0. In coneHessian the factors are quotients over the square and the cube of the denominator. Those powers underflow to 0 long before the denominator does, and the quotient then becomes infinite or NaN.

Take an EXP cone with z1 = 1e-310 and z2 = -1. The ratio overflows to minus infinity, w is 0, and g[1] is infinity times 0, hence NaN. With the change, g[1] is 0. For the Hessian, take z1 = 1e-110, z2 = -1e-110 and a multiplier of 1. The ratio is just -1 and w is about 0.368, but the cube of z1 underflows to 0, so h[0] is infinite. The correct value is about 3.68e109, and the new form returns it. With z2 = -1 and the same z1, h[0] is infinity times 0 today and becomes 0.

I treat r as 0 whenever w is 0, because every product with w is then 0 in the limit. For the Hessian I use the identity that all three entries are w divided by the denominator, times r to the power 0, 1 or 2, with the signs that the two cone kinds already have. No power of the denominator is formed any more. A check on w alone would not be enough, since the second example fails with an ordinary w. Multiplying as r * (r * d) also avoids forming r * r first.

NaN inputs still give NaN, because a NaN w does not compare equal to 0. At ordinary points the Hessian formulas are algebraically the same, so entries may differ only by rounding, and a comparison there needs a tolerance. If w divided by the denominator itself exceeds the double range, that entry still overflows. Tests should pin the three points above, their EXP* counterparts with a negative z2, and one ordinary point of each kind.

@@ -48,8 +48,9 @@
     g[0] = g[1] = g[2] = kInf;
     return;
   }
-  const double r = z.ratio();
-  const double w = std::exp(r);
+  const double w = std::exp(z.ratio());
+  // Where w underflows the ratio may be -INF; its products with w are 0.
+  const double r = w == 0.0 ? 0.0 : z.ratio();
   if (z.dual) {
     g[0] = -kE;
     g[1] = -w;
@@ -68,14 +69,17 @@
     return;
   }
   const double w = std::exp(z.ratio()) * lambda;
+  // Powers of the ratio, not of the denominator, which would underflow.
+  const double r = w == 0.0 ? 0.0 : z.ratio();
+  const double d = w / z.bottom();
   if (z.dual) {
-    h[0] = -(w / z.z2);
-    h[1] = (z.z1 / (z.z2 * z.z2)) * w;
-    h[2] = -(z.z1 * z.z1 / (z.z2 * z.z2 * z.z2)) * w;
+    h[0] = -d;
+    h[1] = r * d;
+    h[2] = -(r * (r * d));
   } else {
-    h[0] = (z.z2 * z.z2 / (z.z1 * z.z1 * z.z1)) * w;
-    h[1] = -(z.z2 / (z.z1 * z.z1)) * w;
-    h[2] = (w / z.z1);
+    h[0] = r * (r * d);
+    h[1] = -(r * d);
+    h[2] = d;
   }
 }
 
